The recovery journey about a damaged settings file starts Kelvora twice. The common setup launches the program and waits for its window, then the journey discards that instance unused and makes a fresh one. Launching is the slow part of these tests, so the unused launch should go. The journey must still begin with settings that have not been read, and what it checks must stay as it is.

`init()` makes a `RunningKelvora` and calls `launch()` on it before each journey. `launch()` starts the program and waits until its first window is shown and active, so it costs far more than building the object. `aDamagedSettingsFileIsKeptAndToldOnce()` then opens with `m_kelvora.reset()` and a second `std::make_unique<RunningKelvora>()`, because it needs a sandbox whose settings file has not been read. The first program has done nothing useful by then, yet its start, its wait for an active window and its teardown are paid for on every data row of that journey.

What the journey needs is an instance that has been constructed but not launched. `init()` already holds exactly that between its two lines, so the cheapest cure is to stop there for this one journey. Two alternatives are less attractive. Moving the launch into each journey would touch every test for the sake of one, and a new journey could forget it. Garbling the file under the program that `init()` has launched would lose the condition that the settings have not been read yet.

`init()` can tell which journey is coming from `QTest::currentTestFunction()`, which Qt Test sets before it calls `init()`. I put the comparison in a private static function, `launchesItself()`, which compares that name with `qstrcmp`. It is declared under plain `private:`, so Qt Test does not take it for a test. For `aReadOnlyDocumentGoesOnInACopy` it returns false and `init()` launches as it does today. For `aDamagedSettingsFileIsKeptAndToldOnce` the present lines construct two instances and launch the first for nothing. With the new lines, one instance is constructed, `init()` returns before `launch()`, and the journey goes on with that same instance.

The weak point is the name held as a string: if someone renames the journey, the compiler will not object. `init()` would then launch again and the journey would garble a file that has already been read, which could fail in a confusing way further down. So the journey itself begins with `QVERIFY(launchesItself())`. After a rename, that check fails at once and points at the function to mend. It also states the precondition that the `reset()` and the second construction used to establish.

The sandbox is as fresh as before, since it belongs to the `RunningKelvora` object and `init()` makes a new one for every data row. The journey probably launches the instance itself once it has prepared the file, as it must already do with its second instance today. No extra test is needed, because the existing rows exercise the new start. They should be run both with the whole suite and on their own, because on its own the journey's launch becomes the first one in the process.

@@ -49,11 +49,23 @@
     void aDamagedSettingsFileIsKeptAndToldOnce();
 
 private:
+    // Whether the current journey has something to do before the launch, and so launches Kelvora
+    // itself.
+    static bool launchesItself();
+
     std::unique_ptr<RunningKelvora> m_kelvora;
 };
 
+bool RecoveryJourney::launchesItself() {
+    return qstrcmp(QTest::currentTestFunction(), "aDamagedSettingsFileIsKeptAndToldOnce") == 0;
+}
+
+// Every journey gets a sandbox of its own. A launch waits for an active window, the slow part of
+// a journey, so none is made here for a journey that could not use it.
 void RecoveryJourney::init() {
     m_kelvora = std::make_unique<RunningKelvora>();
+    if (launchesItself())
+        return;
     QVERIFY(m_kelvora->launch());
 }
 
@@ -351,9 +363,9 @@
 // user was writing in.
 void RecoveryJourney::aDamagedSettingsFileIsKeptAndToldOnce() {
     QFETCH(bool, whileRunning);
-    // A sandbox of its own, whose settings file has not been read yet.
-    m_kelvora.reset();
-    m_kelvora = std::make_unique<RunningKelvora>();
+    // init() has launched nothing: the settings file of this sandbox has not been read yet. (Fails
+    // when this journey is renamed and launchesItself() is not.)
+    QVERIFY(launchesItself());
     RunningKelvora &kelvora = *m_kelvora;
     const QString path = platform::UserDefaults::standardFilePath();
     const QByteArray sound = "[General]\nSortByDefaultsKey=\"@int:1\"\n";
